The drag tests leave gaps. The "never drags" rows name no header button, so nothing checks that pressing one and sliding off neither moves the window nor triggers the button. No test drags twice in a row. The right click made during a drag lands exactly on the held point, where a wrongly restarted drag would look the same.

Please cover these cases for the header buttons other than the menu button. Also try a free spot in the path row and a press on the selection text, and make sure a failed drag check cannot leave a mouse button held.

The window is frameless, so the header is the user's only visible handle for moving it, and every row of the header holds buttons. The drag tests therefore have two jobs: show that free header space moves the window, and show that everything else leaves it alone. The first job is done reasonably well today. The second is thin exactly where users press most.

The rows around the "file tree" entry press a path field, a search field, the tree, a status label and the shadow band. None of them names a button, although the test's name speaks of controls in general. A regression that let a press on `closeButton` start a drag would pass these rows.

The single move in that test is also weak for a button. Once the mouse leaves a pressed `QAbstractButton`, the button accepts the first move outside its area, because it has to change its down state. It ignores the next outside move, which then propagates through its parents to the window with the left button still held. So at least two moves are needed before the window's own move handler gets a chance to go wrong.

I give the buttons a test of their own instead of more rows in the existing table. The table uses fixed points and a fixed offset of (30, 20), and a toolbar button with a 32-pixel icon and text below it can easily still contain the point where that offset ends. Releasing there would be a click, and on `closeButton` a click opens the confirmation box and blocks the test. The new test starts at the button's centre and moves down by the button's height plus 20 and then plus 40, which is below the lower edge whatever size the style gives it.

The button test also has to prove that its press arrived, or it could pass without testing anything. An enabled button goes down on a left press, while a disabled one swallows the event without going down, so comparing `isDown()` with `isEnabled()` is right in both states. That matters because some archive buttons are probably disabled when nothing is selected. After the release I expect no `clicked` signal, a button that is up, a window that is neither hidden nor minimised, and no modal box.

`menuButton` stays out of this test. The window has a main menu, and that button most likely opens it on press, after which the popup takes over the mouse and possibly runs its own event loop. That behaviour deserves a menu test, not a drag test, and I state the exclusion in a comment beside the list.

The right click during a drag has a subtler problem. Today the left press is at (10, 5), the window moves by (10, 0), and the right button is then pressed at local (10, 5) again. That is the point the mouse is already holding. If the right press wrongly restarted the drag, the new reference would be window offset (10, 0) with the same grip on the title, and the final move to local (15, 10) would still give (15, 5). The correct and the broken behaviour end in the same place.

Pressing the right button at (30, 9) separates them. With the drag still following the left press, the final move again puts the window at start plus (15, 5). With a restarted drag, the reference is the window at (10, 0) and a grip 20 pixels further right and 4 lower. The same mouse position is then (15, 1) away from that grip, to the left and downwards, so the window would land at start plus (-5, 1). I also check that the click itself leaves the window at (10, 0).

These calculations are awkward because `QTest::mouseMove` takes target-local points while the target travels with the window. The present drag test needs a comment to explain why local (-5, 7) means (25, 27) from the start. I put that conversion in one small class, `HeldMouse`, which remembers the pressed point on the screen and converts each offset with `mapFromGlobal`. A test can then say that the window stands at `start + offset`, with no hidden correction. `QTest` treats a null point as the widget's centre, so the offsets must not map to local (0, 0), and none of the chosen ones do.

The same class solves the release problem. In the present never-drags test the release comes after the `QCOMPARE`, so a failing comparison returns first and the button is never released. The existing comment says the release is there to keep the next row clean, yet it is skipped exactly when a row fails. Releasing in the destructor covers early returns, and a flag prevents a second release after an explicit one. The widget is still alive then, because `cleanup()` deletes the window only after the test function has returned.

For the main drag test I keep the offsets (30, 20) and (25, 27) and add (-40, -15) and (12, -30). The third takes the mouse back past the pressed point in both directions, and each offset is still measured from the original press. I also add a press at (2, 10) in `headTool`. Its layout has a 5-pixel left margin, so that point is free, and the test's own `childAt` check confirms it.

Consecutive drags need a separate test, since `init()` gives each function and row a fresh window. The program's window keeps both a mouse and a window starting position, so a press that refreshed only one of them would make a second drag jump. Three drags by (25, -15), on the title, the toolbar and the title again, must end at start plus (75, -45), and each press must leave the window still until the mouse moves. I alternate the pressed widgets so that a reference left over from the previous press cannot happen to match.

The right-button test gains a closing left drag from the same point. Without it, the test could pass because the title had stopped being draggable at all. The selection label joins the presses outside the header because it is the other half of the status line. Everything here goes through the window's existing behaviour, so the program itself needs no change, and every existing position is still checked.

@@ -4,7 +4,8 @@
  * objectName and compare the widget tree, layouts, sizes, texts and icons against fixed
  * expectations. Wiring is checked by counting receivers through QObject's protected receivers().
  * Behaviour is checked with synthetic mouse input: minimise, the close confirmation answered No or
- * Yes, and dragging the frameless window by its header.
+ * Yes, dragging the frameless window by its header, and sliding off the header's buttons, which
+ * must neither drag the window nor click the button.
  */
 #include "mainwindow.h"
 #include "uitestsupport.h"
@@ -57,6 +58,47 @@
     return names;
 }
 
+// One mouse button held on target from construction until release(). Offsets are counted on the
+// screen from the pressed point, so they stay right while a drag carries target along with the
+// window. The destructor releases a button still held, so a failed check, which returns early,
+// leaves none pressed for the next test.
+class HeldMouse
+{
+public:
+    HeldMouse(QWidget *target, Qt::MouseButton button, const QPoint &pressAt)
+        : target(target), button(button), pressedPoint(target->mapToGlobal(pressAt))
+    {
+        QTest::mousePress(target, button, {}, pressAt);
+    }
+    ~HeldMouse() { release(); }
+    Q_DISABLE_COPY(HeldMouse)
+
+    void moveTo(const QPoint &offset)
+    {
+        lastOffset = offset;
+        QTest::mouseMove(target, targetPoint());
+    }
+
+    // Releases where the mouse was last moved to; a second call does nothing.
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        QTest::mouseRelease(target, button, {}, targetPoint());
+    }
+
+private:
+    // QTest reads the local point (0, 0) as the widget's centre, so no offset may lead there.
+    QPoint targetPoint() const { return target->mapFromGlobal(pressedPoint + lastOffset); }
+
+    QWidget *target;
+    Qt::MouseButton button;
+    QPoint pressedPoint;
+    QPoint lastOffset;
+    bool held = true;
+};
+
 } // namespace
 
 // window is rebuilt for every test function and data row, so no test sees state left by another.
@@ -90,8 +132,11 @@
     void closeAnsweredNoKeepsWindow();
     void closeAnsweredYesQuits();
 
+    void slidingOffHeaderButtonDoesNothing_data();
+    void slidingOffHeaderButtonDoesNothing();
     void headerDragMovesWindow_data();
     void headerDragMovesWindow();
+    void eachDragStartsWhereTheLastEnded();
     void pressOutsideHeaderOrOnControlsNeverDrags_data();
     void pressOutsideHeaderOrOnControlsNeverDrags();
     void rightButtonDoesNotDrag();
@@ -529,6 +574,46 @@
     QCOMPARE(answer.title, QStringLiteral("确认退出"));
 }
 
+void TestMainWindow::slidingOffHeaderButtonDoesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // menuButton is left out: it is the menu's button, and an open menu would take over the mouse.
+    for (const char *name : {"pushButton", "minButton", "closeButton", "addButton", "extractToButton",
+                             "extractHereButton", "deleteButton", "upButton", "desktopButton",
+                             "searchButton", "refreshButton"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestMainWindow::slidingOffHeaderButtonDoesNothing()
+{
+    QFETCH(QString, name);
+
+    auto *button = window->findChild<QAbstractButton *>(name);
+    QVERIFY(button);
+    QSignalSpy clickedSpy(button, &QAbstractButton::clicked);
+    const QPoint start = window->pos();
+    HeldMouse mouse(button, Qt::LeftButton, button->rect().center());
+    // The press reached the button; a disabled one takes it without going down.
+    QCOMPARE(button->isDown(), button->isEnabled());
+    // Both points lie below the button. It accepts the move that leaves it and ignores the next one,
+    // which then reaches the window with the left button held.
+    for (int distance : {button->height() + 20, button->height() + 40}) {
+        mouse.moveTo(QPoint(0, distance));
+        QTest::qWait(20);
+        QCOMPARE(window->pos(), start);
+    }
+    mouse.release();
+
+    // Released outside, the button was not clicked, so nothing was minimised, closed or asked.
+    QCOMPARE(clickedSpy.count(), 0);
+    QVERIFY(!button->isDown());
+    QCOMPARE(window->pos(), start);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isMinimized());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 void TestMainWindow::headerDragMovesWindow_data()
 {
     QTest::addColumn<QString>("pressOn");
@@ -538,6 +623,8 @@
     QTest::newRow("title label") << "title_label" << QPoint(10, 5);
     QTest::newRow("empty title row") << "top_head" << QPoint(400, 17);
     QTest::newRow("empty toolbar") << "Toobar" << QPoint(600, 30);
+    // x 2 lies in toolbarLayout's 5-pixel left margin, before the first button.
+    QTest::newRow("path row margin") << "headTool" << QPoint(2, 10);
     // The negative y counts from the bottom: two pixels above headerFrame's lower edge, inside
     // verticalLayout_3's 5-pixel bottom margin.
     QTest::newRow("header bottom margin") << "headerFrame" << QPoint(300, -2);
@@ -557,16 +644,14 @@
     QCOMPARE(target->childAt(point), nullptr);
 
     const QPoint start = window->pos();
-    QTest::mousePress(target, Qt::LeftButton, {}, point);
-    QTest::mouseMove(target, point + QPoint(30, 20));
-    // A move of (30, 20) after the press moves the window by the same amount.
-    QTRY_COMPARE(window->pos(), start + QPoint(30, 20));
-    // Further moves stay relative to the press: target has moved with the window.
-    QTest::mouseMove(target, point + QPoint(-5, 7));
-    // Target-local (-5, 7) is now global press point plus (25, 27), because the target has moved
-    // (30, 20) with the window. So the window ends at start plus (25, 27).
-    QTRY_COMPARE(window->pos(), start + QPoint(25, 27));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, point + QPoint(-5, 7));
+    HeldMouse mouse(target, Qt::LeftButton, point);
+    // The window stands at start plus the mouse's offset from the press after every move, also when
+    // the mouse has turned back past the pressed point.
+    for (const QPoint &offset : {QPoint(30, 20), QPoint(25, 27), QPoint(-40, -15), QPoint(12, -30)}) {
+        mouse.moveTo(offset);
+        QTRY_COMPARE(window->pos(), start + offset);
+    }
+    mouse.release();
 
     // After the release, moving the mouse leaves the window where it is.
     const QPoint dropped = window->pos();
@@ -576,6 +661,30 @@
     QCOMPARE(window->pos(), dropped);
 }
 
+// A press that kept the mouse or window position of the drag before it would make the window jump.
+void TestMainWindow::eachDragStartsWhereTheLastEnded()
+{
+    const QList<std::pair<QString, QPoint>> presses = {
+        {"title_label", QPoint(10, 5)},
+        {"Toobar", QPoint(600, 30)},
+        {"title_label", QPoint(20, 8)},
+    };
+    const QPoint offset(25, -15);
+    QPoint expected = window->pos();
+    for (const auto &[name, pressAt] : presses) {
+        QWidget *target = window->findChild<QWidget *>(name);
+        QVERIFY(target);
+        HeldMouse mouse(target, Qt::LeftButton, pressAt);
+        // The press alone moves nothing.
+        QCOMPARE(window->pos(), expected);
+        mouse.moveTo(offset);
+        expected += offset;
+        QTRY_COMPARE(window->pos(), expected);
+        mouse.release();
+        QCOMPARE(window->pos(), expected);
+    }
+}
+
 void TestMainWindow::pressOutsideHeaderOrOnControlsNeverDrags_data()
 {
     QTest::addColumn<QString>("pressOn");
@@ -584,6 +693,7 @@
     QTest::newRow("path field") << "pathLineEdit" << QPoint(20, 10);
     QTest::newRow("search field") << "searchLineEdit" << QPoint(20, 10);
     QTest::newRow("file tree") << "fileTreeView" << QPoint(200, 300);
+    QTest::newRow("selection label") << "selectedInfoLabel" << QPoint(5, 5);
     QTest::newRow("status label") << "statusLabel" << QPoint(5, 5);
     // x 5 lies in the centralwidget's 10-pixel margin, outside frameMain, where a press must not
     // drag.
@@ -598,42 +708,49 @@
     QWidget *target = pressOn == QLatin1String("MainWindow") ? window : window->findChild<QWidget *>(pressOn);
     QVERIFY(target);
     const QPoint start = window->pos();
-    QTest::mousePress(target, Qt::LeftButton, {}, pressAt);
-    QTest::mouseMove(target, pressAt + QPoint(30, 20));
-    QTest::qWait(20);
-    QCOMPARE(window->pos(), start);
-    // Released so no button stays pressed into the next row.
-    QTest::mouseRelease(target, Qt::LeftButton, {}, pressAt + QPoint(30, 20));
+    // Releases at the end of the test, also after a failed check.
+    HeldMouse mouse(target, Qt::LeftButton, pressAt);
+    for (const QPoint &offset : {QPoint(30, 20), QPoint(45, 60)}) {
+        mouse.moveTo(offset);
+        QTest::qWait(20);
+        QCOMPARE(window->pos(), start);
+    }
 }
 
 void TestMainWindow::rightButtonDoesNotDrag()
 {
     auto *title = child<QLabel>("title_label");
     const QPoint start = window->pos();
-    QTest::mousePress(title, Qt::RightButton, {}, QPoint(10, 5));
-    QTest::mouseMove(title, QPoint(40, 25));
+    HeldMouse rightMouse(title, Qt::RightButton, QPoint(10, 5));
+    rightMouse.moveTo(QPoint(30, 20));
     QTest::qWait(20);
     // A right-button press never starts a drag.
     QCOMPARE(window->pos(), start);
-    QTest::mouseRelease(title, Qt::RightButton, {}, QPoint(40, 25));
+    rightMouse.release();
+
+    // The same movement with the left button does drag, so the point itself was a draggable one.
+    HeldMouse leftMouse(title, Qt::LeftButton, QPoint(10, 5));
+    leftMouse.moveTo(QPoint(30, 20));
+    QTRY_COMPARE(window->pos(), start + QPoint(30, 20));
 }
 
 void TestMainWindow::rightClickDuringDragKeepsDragging()
 {
     auto *title = child<QLabel>("title_label");
     const QPoint start = window->pos();
-    QTest::mousePress(title, Qt::LeftButton, {}, QPoint(10, 5));
-    QTest::mouseMove(title, QPoint(20, 5));
-    // The left press at (10, 5) and the move to (20, 5) shift the window by (10, 0).
+    HeldMouse mouse(title, Qt::LeftButton, QPoint(10, 5));
+    mouse.moveTo(QPoint(10, 0));
     QTRY_COMPARE(window->pos(), start + QPoint(10, 0));
-    QTest::mousePress(title, Qt::RightButton, {}, QPoint(10, 5));
-    QTest::mouseRelease(title, Qt::RightButton, {}, QPoint(10, 5));
-    QTest::mouseMove(title, QPoint(15, 10));
-    // Target-local (15, 10) is the press point plus (15, 5), so the drag still follows the left
-    // press. Had the right release ended the drag, the window would have stayed at start plus (10,
-    // 0).
+    // The right click lands away from the held point (10, 5). On that point, a drag restarted by the
+    // right press would go on exactly like the old one and stay unnoticed.
+    QTest::mousePress(title, Qt::RightButton, {}, QPoint(30, 9));
+    QTest::mouseRelease(title, Qt::RightButton, {}, QPoint(30, 9));
+    QCOMPARE(window->pos(), start + QPoint(10, 0));
+    mouse.moveTo(QPoint(15, 5));
+    // The drag still follows the left press. Had the right release ended it, the window would have
+    // stayed at start plus (10, 0); had the right press restarted it, the window would be at start
+    // plus (-5, 1).
     QTRY_COMPARE(window->pos(), start + QPoint(15, 5));
-    QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(15, 10));
 }
 
 KELVANE_UI_TEST_MAIN(TestMainWindow)
